The record-copy tests spell out setup that they need not repeat. The truncated-input test builds the same records three times. The format-71 test writes out an unlimited open by hand, then registers its arrays with repeated casts and literal element sizes that have to match the pointer types. Make this setup shorter and harder to get wrong, keeping what the tests check.

In the truncated-input test, `mixed_records()` is called once for `encode_all` and twice more for `first_two`. The cut offset is only meaningful if all three calls return equal records, because `first_two` has to measure the same records that went into `bytes`. I build the list once as `records`, encode it, and index elements 0 and 1 of that list. The offset is still the sum of the first two encoded sizes, and `bytes` is still resized to `first_two + 20`.

In the format-71 test, the reading half declares bounds of -360 to 360 and -90 to 90, times from 1930 to 3000, and two output times, all just to call `qz_read_init` without limits. The fixture header already provides `open_unbounded`, which passes the same bounds, times, `pings` of 1, `lonflip` of 0, minimum speed of 0.0 and time gap of 1.0e9. Calling it with `path` and `QZF_QZVRTAIH` therefore opens the file under the same conditions. On a failed open, the helper records a failed expectation that includes the error code, which the present assertion does not print. `qz_read_init` leaves the pointer null in that case, so I follow the call with `ASSERT_NE(in, nullptr)`, and the test still stops before it registers anything on a missing descriptor.

The registrations mix two loops over `void **` lists with separate calls, and each passes the element size as a literal. Nothing ties the 8 to `double` or the 1 to `char`. If someone moved `&flag` into the first loop, it would compile and register a `char` array with elements of 8 bytes. A small variadic lambda, `register_arrays`, takes the size class and the addresses of the typed pointers, and uses `sizeof(**arrays)` for the size. For `&bath` that gives 8 on the platforms where the literal is right, and for `&flag` it gives 1, so both can go in the same call. The cast to `void **` then stands in one place.

I considered a table of type, size and handle instead, but each row would still carry a size and a cast, so the mismatch would remain possible. The comma fold evaluates from left to right, so I list `&bath`, `&bx`, `&bl` and then `&flag`, followed by the amplitude and sidescan calls. That keeps the present registration order. The lambda stays local to the test because it captures `in` and `error`, and it ignores the status of `qz_register_array` just as the present calls do.

No new test is needed, since the setup feeds checks that already exist. The ones that matter here are that the truncated copy writes two records, that the format-71 read yields the expected kinds, and that `bath` is set during reading and null after `qz_close`. The last of these depends on the library receiving the address of the caller's own variable. The lambda preserves that, because it is passed `&bath` and forwards that address unchanged.

@@ -73,10 +73,11 @@
 
 TEST(RecordCopy, TruncatedInputEndsTheCopyWithWhatWasWhole) {
   qz::test::TempDir dir;
-  auto bytes = sd::encode_all(mixed_records());
+  const auto records = mixed_records();
+  auto bytes = sd::encode_all(records);
   // The encoded sizes of records 0 and 1 add up to the offset where record 2 starts. Cutting 20
   // bytes past it leaves two whole records and the beginning of a third.
-  const size_t first_two = sd::encode(mixed_records()[0]).size() + sd::encode(mixed_records()[1]).size();
+  const size_t first_two = sd::encode(records[0]).size() + sd::encode(records[1]).size();
   bytes.resize(first_two + 20);  // the third record cut short
   ASSERT_TRUE(qz::test::write_file(dir.path("cut.qzs"), bytes));
   sd::Session in(dir.path("cut.qzs"), sd::Session::Read);
@@ -120,22 +121,19 @@
     ASSERT_EQ(qz_close(0, &out, &error), QZ_SUCCESS);
   }
   {
-    const double bounds[4] = {-360, 360, -90, 90};
-    const int bt[7] = {1930, 1, 1, 0, 0, 0, 0}, et[7] = {3000, 1, 1, 0, 0, 0, 0};
-    double btd = 0, etd = 0;
-    void *in = nullptr;
-    ASSERT_EQ(qz_read_init(0, path.c_str(), QZF_QZVRTAIH, 1, 0, bounds, bt, et, 0.0, 1.0e9, &in, &btd, &etd, &beams,
-                           &amps, &pixels, &error),
-              QZ_SUCCESS);
+    void *in = qz::test::open_unbounded(path, QZF_QZVRTAIH);
+    ASSERT_NE(in, nullptr);
     // The library receives the address of each pointer, not a buffer. It can therefore set `bath`
     // during reading and null it in qz_close, as the checks below require.
     char *flag = nullptr;
     double *bath = nullptr, *amp = nullptr, *bx = nullptr, *bl = nullptr, *ss = nullptr, *sx = nullptr, *sl = nullptr;
-    for (void **h : {(void **)&bath, (void **)&bx, (void **)&bl})
-      qz_register_array(0, in, QZ_ARRAYTYPE_BATH, 8, h, &error);
-    qz_register_array(0, in, QZ_ARRAYTYPE_BATH, 1, (void **)&flag, &error);
-    qz_register_array(0, in, QZ_ARRAYTYPE_AMP, 8, (void **)&amp, &error);
-    for (void **h : {(void **)&ss, (void **)&sx, (void **)&sl}) qz_register_array(0, in, QZ_ARRAYTYPE_SS, 8, h, &error);
+    // The arrays of one call share a size class; each element size follows from the pointer's type.
+    const auto register_arrays = [&](int type, auto **...arrays) {
+      (qz_register_array(0, in, type, sizeof(**arrays), (void **)arrays, &error), ...);
+    };
+    register_arrays(QZ_ARRAYTYPE_BATH, &bath, &bx, &bl, &flag);
+    register_arrays(QZ_ARRAYTYPE_AMP, &amp);
+    register_arrays(QZ_ARRAYTYPE_SS, &ss, &sx, &sl);
     sd::Outputs o(1, 1, 1);
     std::vector<int> kinds;
     for (;;) {
